The system reader's fuzz target checks the shape reported for a file's rows, but it does not look at the cells `shapeOf` can hand back with that shape. A swapped, missing or surplus cell there would go unnoticed at that point, though the numbers of a system come from such cells. Fuzzing should also cover the cells handed back, their documented limit, and whether asking for them changes the shape reported.

The target calls `shapeOf(reader.rows())` with one argument, so it only sees the `SystemShape`. The function has a second, optional parameter, a vector that receives the cells of every row in order when the rows make a system. Its declaration says that one split then serves both the check and the pass, so the solver probably uses this form. The form the target examines directly is therefore the simpler one, and a wrong cell in the other could only show up through the solve, whose checks as the header comment describes them concern output and messages, not which cells were read.

The declaration makes three promises I can test. The shape has the same meaning whether or not cells are asked for. For a valid system the vector holds n + 1 cells for each row, in file order. For any rows at all it never holds more than that many in total. I keep the existing call and make a second one with an empty vector, because comparing the two results is what shows whether asking for cells disturbs the shape. Replacing the first call would lose that comparison.

When comparing shapes I take `problem`, `firstLine`, `firstCount` and `rowCount` for every input, but `line` and `found` only when the problem is `Ragged`. Those two fields are documented only for that case, and a fuzz check should not fail over a field that carries no meaning. For the cells, the reference is `splitCells` on each row's text and split. I walk it alongside the vector and test the index before reading, so a vector that is too short is reported instead of being read past its end. A last comparison of the index with the vector's size catches surplus cells.

Take a file holding the single line `2 4`. Here n is 1, the problem is `None`, and the vector should hold `2` and `4`. Today the target calls `shapeOf` without a vector, so an order of `4`, `2` would not be noticed here; with the new checks it fails on the first cell. Take next the single line `1 2 3 4`. Again n is 1, but the row is too wide, so the problem is `WrongSquare` with a `firstCount` of 4. The vector may then hold at most 2 cells, while the second call must still report 4. This case matters because an implementation that stops collecting at the limit could easily report a cut-off count.

With no rows the limit is 0, so the vector has to stay empty, and the cell walk is skipped because the problem is `NoRows`. The meaning of byte 0 does not change, so existing inputs still select the same piece size and output. The comment at the top lists what the target checks, so it has to mention the new guarantee as well.

@@ -5,9 +5,12 @@
 // whatever the pieces, and binary is refused the same; nothing beyond one
 // row past the largest system is kept; a system either has n + 1 cells in
 // every row or names the first row that differs from the first, or says
-// every row has the same wrong count; the solve shows nothing of a failed
-// pass and writes whole lines only; no message carries a character a
-// terminal would act on or not show, nor a text longer than a line.
+// every row has the same wrong count; asked for the cells too, the check of
+// the shape says the same, hands over every row's cells in order when they
+// make a system, and never keeps more than n (n + 1); the solve shows
+// nothing of a failed pass and writes whole lines only; no message carries a
+// character a terminal would act on or not show, nor a text longer than a
+// line.
 #include "cli/messagetext.h"
 #include "cli/solve.h"
 #include "cli/systemreader.h"
@@ -73,6 +76,28 @@
     using Problem = SystemShape::Problem;
     const SystemShape shape = shapeOf(reader.rows());
     const std::size_t n = reader.rows().size();
+
+    // The same check when it hands over the cells as well.
+    std::vector<std::string_view> shapeCells;
+    const SystemShape withCells = shapeOf(reader.rows(), &shapeCells);
+    if (withCells.problem != shape.problem || withCells.firstLine != shape.firstLine ||
+        withCells.firstCount != shape.firstCount || withCells.rowCount != shape.rowCount)
+        fail("another shape when the cells are asked for", "");
+    if (shape.problem == Problem::Ragged && (withCells.line != shape.line || withCells.found != shape.found))
+        fail("another ragged row when the cells are asked for", "");
+    if (shapeCells.size() > n * (n + 1)) fail("more cells kept than a system of these rows has", "");
+    if (shape.problem == Problem::None) {
+        std::size_t next = 0; // the cell of shapeCells due
+        for (const SystemRow &row : reader.rows()) {
+            for (std::string_view cell : splitCells(row.text, row.split)) {
+                if (next == shapeCells.size() || shapeCells[next] != cell)
+                    fail("a cell handed over differs from its row's", row.text);
+                ++next;
+            }
+        }
+        if (next != shapeCells.size()) fail("cells handed over beyond the last row's", "");
+    }
+
     std::size_t sameAsFirst = 0; // rows from the first on with its count
     const std::size_t firstCount = n ? splitCells(reader.rows()[0].text, reader.rows()[0].split).size() : 0;
     while (sameAsFirst < n &&
